The tests for the profile-file helpers never run `TIniFile`, the settings object built on top of them. A wrong default, a stale value, a badly formatted number or a silently lost write in that class would go unnoticed here.

Please cover `TIniFile` against real files. It should read strings and integers by the same rules as the helpers, and its writes should reach the file immediately. Integers should survive a round trip at both ends of the 32-bit range. A failed write should raise `Exception` with the documented message naming the file. Keep all existing checks.

The opening comment says what is checked today: reading a string by section and key, turning profile text into an integer, and writing one key. The using declarations match that, because they bring in `GetPrivateProfileString`, `ProfileTextToInt` and `WritePrivateProfileString`, and no settings object. `TIniFile` is declared in the same header as those three functions, and it adds behaviour of its own: it holds a file name, converts integers in both directions, and turns a failed write into an exception. None of that is exercised here.

The class is thin, but thin forwarding code still has typical mistakes. `ReadInteger` could lose the caller's default, `ReadString` could pass section and key in the wrong order, and `WriteInteger` could format a number in a way that the reader rejects. A failed write is the worst case, because an ignored `false` from the helper would mean that a setting is lost without anyone knowing. The header promises an exception there, so a test should hold the class to it.

For reading strings, I reuse the existing table instead of writing a second one. The object is supposed to follow the same rules as `GetPrivateProfileString`, so the most direct statement of that is to run both against each row and expect the same `Expected` value. A separate table would repeat the rules and could drift from the first one. The cost is that the loop needs braces and that failures need a prefix, so I put the class name in the message of the second check to tell the two apart.

Take the row with section "Missing" and key "Host". At present the loop only asks the function, which has to return "default". With the new check, `ini.ReadString("Missing", "Host", "default")` has to return "default" as well. The long value gets the same treatment: the function returns 1023 characters of v, and now the object must return exactly that string too. This shows that the object does not bypass the read limit with some reading code of its own.

The check on the absent file also gets a counterpart. A temporary `TIniFile` on the path ending in "/absent.ini" is asked for Host with the default "none" and must return "none". This pins down that constructing the object on a missing file is harmless, and that reading through it does not raise. The header says that reading never fails, and a settings object that threw on first start, before any file exists, would break that promise.

Integers need one more step, because `ProfileTextToInt` takes text while `ReadInteger` takes a section and a key. For each row I write a small file with the text under Value in a Numbers section and read it back through the object. For "-12" the present line only shows that the function returns -12; the new check shows that a file containing Value=-12 gives -12 through `ReadInteger`. For "2147483648" both have to give the default -7, and for "$FFFFFFFF" both have to give -1.

One `TIniFile` lives across all iterations of that loop, and this is deliberate. The file changes under it before every read, so an object that kept the first value would fail on a later row. It relies on `Put` replacing the file instead of appending to it; the opening comment says that it writes the exact starting bytes of a case, so it probably does. After the loop, a key that does not exist must also give -7, which is a different path from a key whose text is not a number.

Writing deserves its own test, since the existing write cases compare whole files after a single helper call each, starting from given text or from no file. I start with no file at all, confirm that constructing the object does not create one, and then write Host and Port. After each call I compare the bytes on disk. The header says that there is nothing to flush, so the content has to be right while the object is still alive, and not only once it has been destroyed.

In the same test I write Port again with the names in other letter case, "account" and "PORT", and the value -12. The line must then read PORT=-12 inside the unchanged [Account] section. The helper is documented to match names without letter case, and its own cases in this file expect the key in the spelling that was passed. Finally the test replaces the file from outside and reads through the same object, which must see the new Host and turn "$ff" into 255.

The round trip of integers is a separate test because it is about two methods agreeing with each other. It writes 0, `INT32_MAX` and `INT32_MIN`, checks the decimal text in the file, and reads the number back. The interesting value is -2147483648: its magnitude does not fit in a signed 32-bit integer, so a reader that parses the digits first and negates afterwards can reject it. The default passed to `ReadInteger` is 7, which is none of the written values, so a rejected number cannot look like a success.

For the failing write I need a cause that works the same way for every user, including one with full privileges. Clearing permission bits would not do, since a privileged process ignores them. A path inside a folder that does not exist is better: the header describes the write as a temporary file beside the target followed by a rename, and neither can happen there. I first assert that `WritePrivateProfileString` returns false for this path, so that the test also shows that its own setup is right.

Both `WriteString` and `WriteInteger` must then raise `Exception`, and the message must be "Unable to write to " followed by the path. I use try and catch instead of `EXPECT_THROW`, because that macro checks the type but does not let me compare the text. `ADD_FAILURE` after each call reports a method that raises nothing, and it lets the test go on to the other method. At the end the temporary folder must still be empty, so a failed write creates neither the missing folder nor a stray file.

The checks that are already there keep their inputs and expected values. The other thing that has to change is the opening comment, which would be incomplete if it still described only the helpers, so it now names the settings object and what is expected of it. No new include is needed: `Exception` and `Integer` come with the header under test, and that same header chain brings in `<cstdint>` for the two limits. The expectations follow the documented contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the profile-file helpers against real files in a fresh temporary folder per test: reading
- * a string by section and key, turning profile text into an integer, and writing one key. The
+ * Checks the profile-file helpers, and the settings object TIniFile on top of them, against real
+ * files in a fresh temporary folder per test: reading a string by section and key, turning profile
+ * text into an integer, and writing one key. The settings object has to follow the same rules as
+ * the helpers, go straight to the file on each call, and raise Exception when a write fails. The
  * fixture creates the folder in SetUp and deletes it with everything in it in TearDown. Put writes
  * the exact starting bytes of a case, so line endings and spacing reach the helpers unchanged.
  * Writes are checked byte for byte against the expected file, and for leaving only that one file
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using platform::GetPrivateProfileString;
 using platform::ProfileTextToInt;
+using platform::TIniFile;
 using platform::WritePrivateProfileString;
 
 // A settings file in a fresh temporary folder.
@@ -63,13 +66,20 @@
         {"Missing", "Host", "default"},
         {"", "; comment", "default"},
     };
+    // The settings object reads by the same rules, so each check runs through it as well.
+    const TIniFile ini(FPath);
     // A value longer than the read limit comes back cut to its first 1023 characters.
     EXPECT_EQ(GetPrivateProfileString("Long", "K", "", FPath), std::string(1023, 'v'));
-    for (const auto& c : cases)
+    EXPECT_EQ(ini.ReadString("Long", "K", ""), std::string(1023, 'v'));
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.Section, c.Key, "default", FPath), c.Expected)
             << c.Section << "/" << c.Key;
+        EXPECT_EQ(ini.ReadString(c.Section, c.Key, "default"), c.Expected)
+            << "TIniFile " << c.Section << "/" << c.Key;
+    }
     // A file that does not exist yields the default rather than an error.
     EXPECT_EQ(GetPrivateProfileString("Account", "Host", "none", FDir + "/absent.ini"), "none");
+    EXPECT_EQ(TIniFile(FDir + "/absent.ini").ReadString("Account", "Host", "none"), "none");
 }
 
 TEST_F(IniFileTest, ReadsTheIntegerForms)
@@ -86,8 +96,14 @@
         {"-12", -12}, {"2", 2},   {"true", -7},  {"yes", -7},  {"", -7},    {"0x", -7},
         {"1.0", -7},  {"$", -7},  {"0xg", -7},   {"2147483648", -7},        {"$FFFFFFFF", -1},
     };
-    for (const auto& c : cases)
+    const TIniFile ini(FPath);
+    for (const auto& c : cases) {
         EXPECT_EQ(ProfileTextToInt(c.Text, -7), c.Expected) << '"' << c.Text << '"';
+        // The same text out of a file, which changes under the one settings object each time.
+        Put(std::string("[Numbers]\nValue=") + c.Text + "\n");
+        EXPECT_EQ(ini.ReadInteger("Numbers", "Value", -7), c.Expected) << "TIniFile \"" << c.Text << '"';
+    }
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Absent", -7), -7);
 }
 
 // Each case writes one key into a file holding `Before` (none: no file).
@@ -124,6 +140,42 @@
     }
 }
 
+// The settings object keeps nothing back: a write is in the file when the call returns, and a read
+// sees what the file holds now.
+TEST_F(IniFileTest, TheSettingsObjectGoesStraightToTheFile)
+{
+    TIniFile ini(FPath);
+    EXPECT_EQ(ini.FileName(), FPath);
+    // Constructing the object creates no file; the first write does.
+    EXPECT_FALSE(fs::exists(FPath));
+    ini.WriteString("Account", "Host", "mail.example");
+    EXPECT_EQ(testsupport::ReadFileBytes(FPath), "[Account]\nHost=mail.example\n");
+    ini.WriteInteger("Account", "Port", 110);
+    EXPECT_EQ(testsupport::ReadFileBytes(FPath), "[Account]\nHost=mail.example\nPort=110\n");
+    ini.WriteInteger("account", "PORT", -12);
+    EXPECT_EQ(testsupport::ReadFileBytes(FPath), "[Account]\nHost=mail.example\nPORT=-12\n");
+    // A change made behind the object's back shows in its next reads.
+    Put("[Account]\nHost=edited\nPort=$ff\n");
+    EXPECT_EQ(ini.ReadString("Account", "Host", "default"), "edited");
+    EXPECT_EQ(ini.ReadInteger("Account", "Port", -7), 255);
+}
+
+// Integers are written in decimal and read back as the same number, at both ends of the range too.
+TEST_F(IniFileTest, WrittenIntegersReadBackUnchanged)
+{
+    const struct {
+        Integer Value;
+        const char* Text;
+    } cases[] = {{0, "0"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    TIniFile ini(FPath);
+    for (const auto& c : cases) {
+        ini.WriteInteger("Numbers", "Value", c.Value);
+        EXPECT_EQ(testsupport::ReadFileBytes(FPath), std::string("[Numbers]\nValue=") + c.Text + "\n");
+        // The default 7 is none of the values, so a rejected number cannot pass for a good one.
+        EXPECT_EQ(ini.ReadInteger("Numbers", "Value", 7), c.Value) << c.Text;
+    }
+}
+
 // A write replaces the file, never rewrites it in place: a hard link to the
 // old file keeps the old bytes; the new file keeps the permission bits.
 TEST_F(IniFileTest, WritingReplacesTheFileAndLeavesLinksToTheOldOne)
@@ -141,4 +193,27 @@
     EXPECT_EQ(fs::status(FPath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Where the helper returns false, the settings object raises Exception with the file's name.
+TEST_F(IniFileTest, AFailedWriteRaisesExceptionNamingTheFile)
+{
+    // The folder in this path does not exist, so no file can be created there by any user.
+    const std::string path = FDir + "/absent/Quillbox.ini";
+    ASSERT_FALSE(WritePrivateProfileString("Account", "Host", "h", path));
+    TIniFile ini(path);
+    try {
+        ini.WriteString("Account", "Host", "h");
+        ADD_FAILURE() << "WriteString raised nothing";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
+    try {
+        ini.WriteInteger("Account", "Port", 110);
+        ADD_FAILURE() << "WriteInteger raised nothing";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
+    // The failed writes created neither the missing folder nor a stray file.
+    EXPECT_TRUE(fs::is_empty(FDir));
+}
+
 } // namespace
